Several checks in the raycast tests prove less than they claim. Some read the first hit without knowing there is one, so a raycast that returns nothing is undefined behaviour instead of a clean failure. Others flip a switch back and never confirm that the graphic returned, so the next check can pass for the wrong reason. A comment promises that a disabled image takes no hits, but nothing tests it. The raycast tests should compare complete hit lists, confirm the state around each switch, and cover the disabled image, so that a regression is reported where it happens.

The weakest point is the use of `HitNames(...).front()`. `HitNames` returns a `std::vector<std::string>`, and calling `front()` on an empty vector is undefined behaviour. The situation these tests exist to catch, a graphic wrongly dropping out of the raycast, is also the one that can leave that vector empty. At (-170, 0), for example, "Clipped" is the sole image under the point, so a mask that clips too much makes the check read a string that does not exist. The test binary may then crash, and the remaining tests would not report at all.

The second problem is in the switch test. It turns the raycaster off, expects "Behind" alone, turns it on again and goes straight to `button.SetRaycastTarget(false)`, which also expects "Behind" alone. Suppose re-enabling the raycaster had no effect. The list would still be {"Behind"}, and the raycast-target check would pass without having tested anything. The same holds between the raycast target and the canvas group. A failure would surface only at the alpha check, far from its cause and looking like an alpha bug.

The third problem is the comment that says an inactive object and a disabled image are not there at all. The code below it only deactivates the button's object. No image is ever disabled, so the comment describes coverage that does not exist.

For the first problem I considered a small helper that returns the top name, or an empty string when there is no hit. It would remove the undefined behaviour, but it would keep the checks as loose as they are. The neighbouring checks already compare whole vectors, so I follow that form. After `low.SetSortingOrder(300)` the present line accepts any list that starts with "OverLow", even one that has lost "InHigh". The new expectation is {"OverLow", "UnderLow", "InHigh", "RootImage"}, and gtest prints both lists on a mismatch.

In the sorting-layer part I also put the high canvas back on "Default" at the end. Its order is 200 against 300 for the low canvas, so the low canvas's images must lead again. This shows that the layer name caused the earlier flip, and that defining the layers did not.

The nested canvas test has a similar looseness. {"InnerImage", "MiddleImage"} shows that the inner canvas sorts above 400, but not that it shares its parent's block. I add one dialog image before the inner canvas in the hierarchy and one after it. Draw order is sorting layer, then sorting order, then hierarchy, so the expected result is "AboveInner", "InnerImage", "BelowInner", "MiddleImage". Turning override sorting on then makes the order of -1000 count, and "InnerImage" drops to the end. Without that step, nothing shows that the ignored order would have mattered.

For the switches I name the starting list `both`, holding "Button" and "Behind", and assert it after each switch is restored. I use `ASSERT_EQ` there because going on from a wrong state produces misleading failures. In the broken-raycaster case above, the present lines pass the raycast-target check with {"Behind"}, while the new lines stop at the re-enable step with {"Behind"} against {"Button", "Behind"}. I also set the group's alpha back to 1 before the mask part, so that the mask is tested on an ordinary visible dialog.

The mask check needs evidence that the image really reaches the point being clipped. The mask rect is centred at x = -200 and is 100 wide, so it spans -250 to -150. "Clipped" is centred at -160 and spans -210 to -110. The point at -130 therefore lies inside the image and outside the mask, but {"Behind"} would also be the answer if the image were simply misplaced. I create the image first, expect {"Clipped", "Behind"} at -130, and only then add `RectMask2D` and expect {"Behind"}. At -170 the answer is {"Clipped"} both times, because "Behind" spans only -150 to 150.

The inactive and disabled cases move into a test of their own. The new assertions can end the switch test early, and that should not also hide whether inactive objects are skipped. The new test deactivates the button's object, then the whole dialog above it, and finally disables the `Image` component on an active object. Each case expects {"Behind"} and is followed by a check that both images are back. The dialog case matters because there the button's own active flag stays true and only its state in the hierarchy changes.

The draw list test checks one position of each switch. An implementation that reports `drawn` as false for any object with a `Mask`, whatever `ShowMaskGraphic` says, would pass it today. I collect the list a second time with the opposite settings: the outer group at alpha 1 and not blocking raycasts, and the mask graphic shown. The alpha then has to be 0.5 instead of 0.25, `drawn` has to be true and `receivesRaycasts` false. The item must still be in the list, since a group that stops blocking input does not stop the drawing.

The expected values come from the documented rules and from the rectangles in the tests. `UiDrawItem` describes `alpha` as the product of the canvas groups above and `drawn` as false for a mask image that hides itself. I expect a disabled image to be left out because the draw list is meant to hold visible graphics and the existing comment says the same. If that expectation failed, it would point to a fault in the engine, not in the test.

I leave alone the sorting layer names, which are set through a static function. They probably outlive the test, but I know of no way to read the previous names, so restoring them would mean guessing at a default. The new expectations do not depend on what other tests leave there, because the sorting test sets the names itself before it relies on them. No existing check gets weaker: each former `front()` comparison is implied by the full list that takes its place.

@@ -49,58 +49,96 @@
 
   // Raising the low canvas above the high one flips them.
   low.SetSortingOrder(300);
-  EXPECT_EQ(HitNames(0, 0).front(), "OverLow");
+  EXPECT_EQ(HitNames(0, 0), (std::vector<std::string>{"OverLow", "UnderLow", "InHigh", "RootImage"}));
   // A later sorting layer beats any order on an earlier one.
   engine::SortingLayers::Set({"Default", "UI", "Top"});
   high.SetSortingLayerName("Top");
-  EXPECT_EQ(HitNames(0, 0).front(), "InHigh");
+  EXPECT_EQ(HitNames(0, 0), (std::vector<std::string>{"InHigh", "OverLow", "UnderLow", "RootImage"}));
+  // Back on the same layer, the orders decide again.
+  high.SetSortingLayerName("Default");
+  EXPECT_EQ(HitNames(0, 0), (std::vector<std::string>{"OverLow", "UnderLow", "InHigh", "RootImage"}));
 }
 
 TEST_F(RaycastTest, NestedCanvasWithoutOverrideDrawsInItsParentsBlock) {
   Canvas& dialog = ChildCanvas("Dialog", 500);
   Canvas& inner = ChildCanvas("Inner", -1000, /*overrideSorting=*/false);
+  ImageNode("BelowInner", &RectOf(dialog), {0, 0}, {100, 100});
   inner.gameObject().SetParent(&dialog.gameObject(), false);
   ImageNode("InnerImage", &RectOf(inner), {0, 0}, {100, 100});
+  ImageNode("AboveInner", &RectOf(dialog), {0, 0}, {100, 100});
   Canvas& middle = ChildCanvas("Middle", 400);
   ImageNode("MiddleImage", &RectOf(middle), {0, 0}, {100, 100});
-  // Inner ignores its own order: it sorts with the dialog at 500, above the middle canvas at 400.
-  EXPECT_EQ(HitNames(0, 0), (std::vector<std::string>{"InnerImage", "MiddleImage"}));
+  // Inner ignores its own order: it sorts with the dialog at 500, above the middle canvas at 400, and
+  // keeps its place in the hierarchy between the dialog's own images.
+  EXPECT_EQ(HitNames(0, 0), (std::vector<std::string>{"AboveInner", "InnerImage", "BelowInner", "MiddleImage"}));
+  // With override sorting on, the order it ignored so far counts and puts it below everything.
+  inner.SetOverrideSorting(true);
+  EXPECT_EQ(HitNames(0, 0), (std::vector<std::string>{"AboveInner", "BelowInner", "MiddleImage", "InnerImage"}));
 }
 
 TEST_F(RaycastTest, RaycasterGroupTargetAndMaskSwitches) {
   Canvas& dialog = ChildCanvas("Dialog", 100);
   Image& button = ImageNode("Button", &RectOf(dialog), {0, 0}, {100, 100});
-  Image& behind = ImageNode("Behind", nullptr, {0, 0}, {300, 300});
-  (void)behind;
-  ASSERT_EQ(HitNames(0, 0).front(), "Button");
+  ImageNode("Behind", nullptr, {0, 0}, {300, 300});
+  // Each switch starts from both images and is put back before the next one, so that a lone "Behind"
+  // has a single cause.
+  const std::vector<std::string> both{"Button", "Behind"};
+  ASSERT_EQ(HitNames(0, 0), both);
 
   // The dialog's raycaster off: its graphics take no input, the one behind does.
   auto* raycaster = dialog.GetComponent<engine::GraphicRaycaster>();
   raycaster->SetEnabled(false);
   EXPECT_EQ(HitNames(0, 0), (std::vector<std::string>{"Behind"}));
   raycaster->SetEnabled(true);
+  ASSERT_EQ(HitNames(0, 0), both);
 
   button.SetRaycastTarget(false);
   EXPECT_EQ(HitNames(0, 0), (std::vector<std::string>{"Behind"}));
   button.SetRaycastTarget(true);
+  ASSERT_EQ(HitNames(0, 0), both);
 
   auto* group = dialog.gameObject().AddComponent<engine::CanvasGroup>();
   group->SetBlocksRaycasts(false);
   EXPECT_EQ(HitNames(0, 0), (std::vector<std::string>{"Behind"}));
   group->SetBlocksRaycasts(true);
+  ASSERT_EQ(HitNames(0, 0), both);
   group->SetAlpha(0);  // invisible but still there for input
-  EXPECT_EQ(HitNames(0, 0).front(), "Button");
+  EXPECT_EQ(HitNames(0, 0), both);
+  group->SetAlpha(1);
 
-  // A mask clips its descendants' hits to its own rect.
+  // A mask clips its descendants' hits to its own rect; before it is added, the image takes both
+  // points.
   RectTransform& maskRect = Node("Mask", &RectOf(dialog), {-200, 0}, {100, 100});
+  ImageNode("Clipped", &maskRect, {40, 0}, {100, 100});
+  EXPECT_EQ(HitNames(-170, 0), (std::vector<std::string>{"Clipped"}));
+  EXPECT_EQ(HitNames(-130, 0), (std::vector<std::string>{"Clipped", "Behind"}));
   maskRect.gameObject().AddComponent<engine::RectMask2D>();
-  ImageNode("Clipped", &maskRect, {40, 0}, {100, 100});
-  EXPECT_EQ(HitNames(-170, 0).front(), "Clipped");
-  EXPECT_EQ(HitNames(-130, 0).front(), "Behind");  // inside the image, outside the mask
+  EXPECT_EQ(HitNames(-170, 0), (std::vector<std::string>{"Clipped"}));
+  EXPECT_EQ(HitNames(-130, 0), (std::vector<std::string>{"Behind"}));  // inside the image, outside the mask
+}
 
-  // An inactive object and a disabled image are not there at all.
+TEST_F(RaycastTest, InactiveObjectsAndDisabledImagesTakeNoHits) {
+  Canvas& dialog = ChildCanvas("Dialog", 100);
+  Image& button = ImageNode("Button", &RectOf(dialog), {0, 0}, {100, 100});
+  ImageNode("Behind", nullptr, {0, 0}, {300, 300});
+  const std::vector<std::string> both{"Button", "Behind"};
+  ASSERT_EQ(HitNames(0, 0), both);
+
+  // An image is not there at all while its own object or one above it is inactive.
   button.gameObject().SetActive(false);
   EXPECT_EQ(HitNames(0, 0), (std::vector<std::string>{"Behind"}));
+  button.gameObject().SetActive(true);
+  ASSERT_EQ(HitNames(0, 0), both);
+  dialog.gameObject().SetActive(false);
+  EXPECT_EQ(HitNames(0, 0), (std::vector<std::string>{"Behind"}));
+  dialog.gameObject().SetActive(true);
+  ASSERT_EQ(HitNames(0, 0), both);
+
+  // Nor is a disabled image on an active object.
+  button.SetEnabled(false);
+  EXPECT_EQ(HitNames(0, 0), (std::vector<std::string>{"Behind"}));
+  button.SetEnabled(true);
+  EXPECT_EQ(HitNames(0, 0), both);
 }
 
 TEST_F(RaycastTest, DrawListCarriesGroupAlphaAndMaskVisibility) {
@@ -116,6 +154,16 @@
   EXPECT_FLOAT_EQ(items[0].alpha, 0.25f);
   EXPECT_FALSE(items[0].drawn);
   EXPECT_TRUE(items[0].receivesRaycasts);
+
+  // The other way round: the outer group opaque but not blocking, and the mask graphic shown.
+  outer->SetAlpha(1);
+  outer->SetBlocksRaycasts(false);
+  panel.GetComponent<engine::Mask>()->SetShowMaskGraphic(true);
+  items = engine::CollectUiDrawList(Eng().GetScene());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
+  EXPECT_TRUE(items[0].drawn);
+  EXPECT_FALSE(items[0].receivesRaycasts);
 }
 
 }  // namespace
